The bundle tests leave several rules documented in CFBundle.h unchecked. They never open a plain folder, which is the third layout. They do not check the order in which localized folders are searched, the `.so` and `lib….so` names of an executable, or an executable in `Contents/MacOS`. The resources folder URL is not checked either. A mistake in any of these would go unnoticed, and a program would quietly get the wrong file or none. Please add cases for these rules that fail when the order or the place is wrong, and keep the existing checks as they are.

CFBundle.h promises more than these tests hold it to. It describes three folder layouts, a fixed search order for localized resources, and three file names tried in turn for an executable. The tests open an application folder and frameworks, but no plain folder, and they never set up a situation in which two candidates compete. A search order is only tested when an earlier and a later candidate both exist, so the order is effectively unchecked.

The localized search shows the weakness best. `InfoPlist` takes only an identifier and always writes `English` as the development region. The header says that the region's `.lproj` folder comes first among the localized ones, followed by `English.lproj`, `en.lproj` and `Base.lproj`. With a region of `English`, the first two are the same folder, so a test built on that helper cannot tell whether the region was read from the Info.plist at all.

I therefore give `InfoPlist` a second parameter, `region`, which defaults to `English`. `InfoPlist("com.example.test")` still produces exactly the text it produces now, with `<string>English</string>` under `CFBundleDevelopmentRegion`. `InfoPlist("com.example.localized", "fr")` puts `<string>fr</string>` there instead. The comment above the function says that the region is English and that this is what lets `English.lproj` be searched. Neither part fits once the region varies, so the comment has to change too.

For the order itself, the obvious approach is to create one file in every place, look it up, delete the winner and look again. I prefer not to change the folder under an open bundle, because the result would then also depend on whether the bundle layer remembers earlier look-ups, and that is a different question. Instead I write all the files before the bundle is opened and give each step its own file name.

The places are Resources itself, `fr.lproj`, `English.lproj`, `en.lproj` and `Base.lproj`. The file `s0.txt` lies in all five, `s1.txt` in the last four, and so on down to `s4.txt`, which lies only in `Base.lproj`. Looking up `s2` with type `txt` must give `English.lproj/s2.txt`, although `en.lproj` and `Base.lproj` hold a file of the same name. If the library swapped `en.lproj` and `Base.lproj`, the look-up of `s3` would give `Base.lproj/s3.txt` instead of `en.lproj/s3.txt`, and the failure would name the place that won.

Two limits belong beside the order. A file that lies only in `de.lproj` must not be found, because that folder is neither the development region's nor one of the three fixed ones. Also, `CFBundleCopyResourceURLsOfType` is documented to list the unlocalized folder only, so asking it for `txt` must give one URL, the one for `s0.txt`, despite the many text files in the localized folders.

I leave out a localized look-up with a subfolder. The header does not say plainly whether the subfolder sits inside the `.lproj` folder or the other way round, and a test should not settle that by guessing. The same caution applies to `Contents/Linux` and `Contents/MacOS` holding an executable at the same time: the header names both folders without clearly ranking them, so I only check that an executable lying in `Contents/MacOS` alone is found.

The plain folder has two variants. When there is no `Resources` folder, the folder itself serves as the resources folder. When there is one, it is used and the folder's own items are not. I build one folder for each variant. In `Bare`, `n.txt` lies at the top and must be found there. In `Kept`, `n.txt` lies both at the top and under `Resources`, and the look-up must give `Resources/n.txt`. A second file, `top.txt`, exists only at the top of `Kept` and must not be found.

`Bare` has no Info.plist, so it is also the natural place to check what a bundle answers without one: an empty dictionary, no identifier, no executable, and `'????'` for both the package type and the creator. I write that code as `FOUR_CHAR_CODE("????")` from MacTypes.h rather than as a character literal. The last two question marks and the closing quote of `'????'` form a trigraph, which older language modes replace and which compilers like to warn about. Both variables start at 0, so a call that writes nothing also fails the check.

For executables I use the same nested pattern as for the localized folders. `Exec0.bundle` holds `Test`, `Test.so` and `libTest.so`, `Exec1.bundle` holds the last two, and `Exec2.bundle` holds only `libTest.so`. The expected files are `Test`, `Test.so` and `libTest.so` respectively. These files contain a single letter and are never loaded. The question here is which file the bundle picks, and `CFBundleCopyExecutableURL` answers that without involving dlopen.

A small table then covers where the executable lies and where its name comes from. `Mac.bundle` has its file in `Contents/MacOS`. `Named.bundle` has no Info.plist, so the name must come from the folder without its extension. `Keyed.framework` has its Info.plist under `Resources`, and the plist names `Test`. Finding `Keyed.framework/Test` proves that the plist was read from the framework's place, because the folder name alone would lead to `Keyed`.

These checks compare many paths, and each one would need the same steps: hold the URL, turn it into text, release it, and put the canonical folder in front of the expected value. The fixture already has `Open`, which hides the URL handling for creating a bundle, so I add a similar helper, `TakeRelative`. It releases the URL and gives the path relative to a folder. For a null URL it gives `(nil)`, and for the folder itself it gives `.`, so the expected values stay short and a missing file reads clearly in a failure message.

The helper compares against `fs::canonical(folder)`, so the expected side has links and dot segments resolved. That assumes that the bundle's own URL is in the same form, which is what the main bundle test already expects of the bundle URL. If the temporary folder were reached through a link and the bundle kept that link, these cases would fail, and I would consider that a correct failure.

In the main bundle test, the shared support URL is compared with its place under `Contents`, but the resources folder URL is not asked for. I add it there with its expected path, `expected + "/Contents/Resources"`, and check that it is a directory URL, since the header says that folder URLs end in a slash. The opening comment also gains a sentence about layouts and search orders, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Resources must come back nil. Bundle objects are expected to be shared per folder, and findable
  * by identifier only while a reference is alive. Executables come from a framework in the main
  * bundle's Frameworks folder and from a copy of it; symbols are looked up by name, and a look-up
- * after an unload loads the code again.
+ * after an unload loads the code again. The folder layouts, the order of the localized folders and
+ * the file names tried for an executable are checked on bundles that hold competing candidates.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,12 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Gives a bundle an identifier, a development region of English (which lets English.lproj be
-// searched) and an executable named Test, without creating that executable.
-std::string InfoPlist(const std::string& identifier) {
+// Gives a bundle an identifier, a development region (whose .lproj folder is searched before the
+// other localized ones) and an executable named Test, without creating that executable.
+std::string InfoPlist(const std::string& identifier, const std::string& region = "English") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
-         "<key>CFBundleDevelopmentRegion</key><string>English</string>"
+         "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>"
          "<key>CFBundleExecutable</key><string>Test</string>"
          "</dict></plist>\n";
 }
@@ -94,6 +95,15 @@
     return bundle;
   }
 
+  // Releases the URL and gives its path relative to the folder: "." for the folder itself, "(nil)"
+  // for a null URL.
+  std::string TakeRelative(CFURLRef url, const fs::path& folder) {
+    if (url == nullptr) return "(nil)";
+    fs::path path = PathOf(url);
+    CFRelease(url);
+    return path.lexically_relative(fs::canonical(folder)).string();
+  }
+
   fs::path root, app;
 };
 
@@ -121,6 +131,10 @@
   CFURLRef support = CFBundleCopySharedSupportURL(main);
   EXPECT_EQ(PathOf(support), expected + "/Contents/SharedSupport");
   CFRelease(support);
+  CFURLRef resources = CFBundleCopyResourcesDirectoryURL(main);
+  EXPECT_EQ(PathOf(resources), expected + "/Contents/Resources");
+  EXPECT_TRUE(CFURLHasDirectoryPath(resources));
+  CFRelease(resources);
 
   // The main bundle's code is the running process.
   EXPECT_TRUE(CFBundleIsExecutableLoaded(main));
@@ -204,6 +218,36 @@
   CFRelease(bundle);
 }
 
+TEST_F(BundleTest, SearchesLocalizedFoldersInOrder) {
+  // The places in the order of the search; "" is Resources itself. The region is not English, so
+  // its folder is told apart from English.lproj.
+  const std::vector<std::string> places = {"", "fr.lproj", "English.lproj", "en.lproj", "Base.lproj"};
+  fs::path folder = root / "Localized.bundle";
+  fs::path resources = folder / "Contents/Resources";
+  WriteFile(folder / "Contents/Info.plist", InfoPlist("com.example.localized", "fr"));
+  // s0.txt lies in every place, s1.txt in all but the first, and so on: each file has to be found
+  // in the first place that holds it.
+  for (size_t first = 0; first < places.size(); ++first)
+    for (size_t i = first; i < places.size(); ++i)
+      WriteFile(resources / places[i] / ("s" + std::to_string(first) + ".txt"), "s");
+  WriteFile(resources / "de.lproj/other.txt", "other");
+
+  CFBundleRef bundle = Open(folder);
+  ASSERT_NE(bundle, nullptr);
+  for (size_t first = 0; first < places.size(); ++first) {
+    std::string name = "s" + std::to_string(first);
+    CFURLRef url = CFBundleCopyResourceURL(bundle, S(name.c_str()), S("txt"), nullptr);
+    EXPECT_EQ(TakeRelative(url, resources), (fs::path(places[first]) / (name + ".txt")).string());
+  }
+  // The folder of any other language is not searched.
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, S("other"), S("txt"), nullptr), nullptr);
+  // A listing covers the unlocalized place alone, which holds s0.txt.
+  CFArrayRef texts = CFBundleCopyResourceURLsOfType(bundle, S("txt"), nullptr);
+  EXPECT_EQ(CFArrayGetCount(texts), 1);
+  CFRelease(texts);
+  CFRelease(bundle);
+}
+
 TEST_F(BundleTest, OneObjectPerFolderAndIdentifierLookUp) {
   CFBundleRef first = Open(app);
   // Contents/.. spells the same folder differently. The test expects the same object back, so the
@@ -285,6 +329,68 @@
   EXPECT_EQ(CFBundleGetDataPointerForName(framework, S("")), nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(framework));
   CFRelease(framework);
+}
+
+TEST_F(BundleTest, PlainFolderLayout) {
+  // Without a Resources folder, the folder itself holds the resources.
+  fs::path bare = root / "Bare";
+  WriteFile(bare / "n.txt", "n");
+  CFBundleRef bundle = Open(bare);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(TakeRelative(CFBundleCopyResourcesDirectoryURL(bundle), bare), ".");
+  EXPECT_EQ(TakeRelative(CFBundleCopyResourceURL(bundle, S("n"), S("txt"), nullptr), bare), "n.txt");
+  // It has no Info.plist and no executable either.
+  EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
+  EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+  UInt32 type = 0, creator = 0;
+  CFBundleGetPackageInfo(bundle, &type, &creator);
+  EXPECT_EQ(type, FOUR_CHAR_CODE("????"));
+  EXPECT_EQ(creator, FOUR_CHAR_CODE("????"));
+  EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+  CFRelease(bundle);
+
+  // With one, the items beside it are no resources.
+  fs::path kept = root / "Kept";
+  for (const char* file : {"n.txt", "top.txt", "Resources/n.txt"}) WriteFile(kept / file, "n");
+  bundle = Open(kept);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(TakeRelative(CFBundleCopyResourcesDirectoryURL(bundle), kept), "Resources");
+  EXPECT_EQ(TakeRelative(CFBundleCopyResourceURL(bundle, S("n"), S("txt"), nullptr), kept), "Resources/n.txt");
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, S("top"), S("txt"), nullptr), nullptr);
+  CFRelease(bundle);
+}
+
+TEST_F(BundleTest, FindsTheExecutableByNameAndPlace) {
+  // Exec0.bundle holds all three files, Exec1.bundle the last two, Exec2.bundle the last one.
+  const std::vector<std::string> files = {"Test", "Test.so", "libTest.so"};
+  for (size_t first = 0; first < files.size(); ++first) {
+    fs::path folder = root / ("Exec" + std::to_string(first) + ".bundle");
+    WriteFile(folder / "Contents/Info.plist", InfoPlist("com.example.exec"));
+    for (size_t i = first; i < files.size(); ++i) WriteFile(folder / "Contents/Linux" / files[i], "x");
+    CFBundleRef bundle = Open(folder);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(TakeRelative(CFBundleCopyExecutableURL(bundle), folder), "Contents/Linux/" + files[first]);
+    CFRelease(bundle);
+  }
+
+  struct Case {
+    const char* folder;
+    const char* info;  // where the Info.plist naming Test lies; null: none
+    const char* executable;
+  } cases[] = {
+      {"Mac.bundle", "Contents/Info.plist", "Contents/MacOS/Test"},
+      {"Named.bundle", nullptr, "Contents/Linux/Named"},  // named by the folder
+      {"Keyed.framework", "Resources/Info.plist", "Test"},
+  };
+  for (const auto& c : cases) {
+    fs::path folder = root / c.folder;
+    if (c.info) WriteFile(folder / c.info, InfoPlist("com.example.place"));
+    WriteFile(folder / c.executable, "x");
+    CFBundleRef bundle = Open(folder);
+    ASSERT_NE(bundle, nullptr) << c.folder;
+    EXPECT_EQ(TakeRelative(CFBundleCopyExecutableURL(bundle), folder), c.executable) << c.folder;
+    CFRelease(bundle);
+  }
 }
 
 TEST_F(BundleTest, FrameworkLayoutAndUnloading) {
